RimoSendByOS and RimoReceiveByOS write an error line when the communicator answers 20. The public API defines 20 as "try again", not as an error. A send or receive that is merely asked to retry therefore looks like a failure in the log and can raise false alarms. Report this answer at warning level, with wording that says retry. The returned code and the error line for other codes must stay as they are.

RunFailed in P2pRun goes straight to PELK_ERROR without looking at `ret`. Every unsuccessful answer from `comm_->send` or `comm_->receive` therefore gives the same "pelkComm send error" or "pelkComm receive error" line. One of those answers is PELK_E_RETRY, whose value is 20, and the public API says that it means "try again" and is not an error. The algorithm context answers 20 to operations that are running when Break is called, so a send interrupted that way probably arrives here with that code.

The descriptors make this more visible. Send and receive are not repeated by the entry frame, so a 20 is not absorbed by a retry loop. It goes to RunFailed after the single call and then to the caller. The frame's default RunFailed would write a call-trace line, and the trace macro already puts code 20 at warning level. The override for send and receive loses that distinction, and this is the cause of the problem.

I test for PELK_E_RETRY at the top of RunFailed, write a PELK_WARNING line there and return `ret`. Turning on `repeatOnRetry` in SEND_DESC and RECEIVE_DESC would also hide most of these lines, but it would change how long a call may block and which answers callers get, so I leave the descriptors' values alone. Dropping the override and relying on the default trace is no better, because the tag, address, peer rank and op tag would be missing from that trace line, and those fields are what identify the link. The warning therefore carries the same kind of detail as the error line, with "answered retry" in place of "error".

Take a send with tag 7 to peer rank 5. If the communicator answers 20, the present code writes "[Send][Result]pelkComm send error, tag[7], ..." at error level. With the new code the line reads "[Send][Result]pelkComm send answered retry, tag[7], ..." at warning level, and the call still answers 20. If the communicator answers 19 instead, the new condition is false and the existing PELK_ERROR line is written as before. One side effect concerns processes where the log library demotes errors: a 20 no longer appears there with the "ErrToWarn: " prefix on the run module, but as a plain warning on the library's own module. That matches how the trace macro treats 20.

The comment above the send and receive descriptors should say where a 20 ends up, since "no repetition" alone leaves that open. A test should make the communicator answer 20 once for a send and once for a receive. It should check that the code is returned unchanged, that a warning with the retry wording is written, and that no error line from RunFailed appears. A second case with another code, such as 19, should pin down that the error line is still written.

@@ -52,7 +52,8 @@
                                 true,
                                 true,
                                 EntryLineAt::AFTER_BIND};
-// Send and receive: no reference, no repetition.
+// Send and receive: no reference, no repetition. An answer of 20 therefore goes back to the caller
+// after the one call, and P2pRun::RunFailed reports it as a warning, not as an error.
 constexpr EntryDesc SEND_DESC{
     "RimoSendByOS",         "input count is 0, return send success", nullptr, false, false, false,
     EntryLineAt::AFTER_BIND};
@@ -267,8 +268,18 @@
         return isSend_ ? comm_->send(opTag_, addr_, count, dataType_, peerRank_, nullptr)
                        : comm_->receive(opTag_, addr_, count, dataType_, peerRank_, nullptr);
     }
-    // RunFailed only logs; it hands back the communicator's code unchanged.
+    // RunFailed only logs; it hands back the communicator's code unchanged. 20 asks the caller to
+    // try again and is no failure, so it gets a warning line; any other code gets the error line.
     PelkResult RunFailed(PelkResult ret) const override {
+        if (ret == PELK_E_RETRY) {
+            PELK_WARNING(
+                "[%s][Result]pelkComm %s answered retry, tag[%u], addr[%p], count[%llu], "
+                "dataType[%s], peerRank[%u], group[%s], opTag[%s]",
+                isSend_ ? "Send" : "Receive", isSend_ ? "send" : "receive", tag_, addr_,
+                Ull(count), GetDataTypeEnumStr(dataType_).c_str(), peerRank_, GroupText(group),
+                opTag_.c_str());
+            return ret;
+        }
         PELK_ERROR(
             "[%s][Result]pelkComm %s error, tag[%u], addr[%p], count[%llu], dataType[%s], "
             "peerRank[%u], group[%s], opTag[%s]",
